The permission request test asks for the camera and the microphone only in separate requests, and only with notifications turned off. A page can also ask for both devices in one request. If the shell judged that request by its camera half, the app page would get sound, and the test would still pass. Please cover the combined request on the app page and on the two foreign pages, where it must be refused. Please also check that turning notifications on changes none of the camera and microphone answers. The existing expectations must stay.

The page script in kAskingPage makes two getUserMedia calls in a fixed order, first with {video: true} and then with {audio: true}, and reports both outcomes in the title. The test's name promises that the app page may film but never record sound. Two separate calls prove that only for requests that name a single device. getUserMedia also accepts {video: true, audio: true}, which is one request with one answer, and no case makes that call.

The combined request is the one most likely to go wrong. WebKit's user media request can be for video and audio at the same time, so a handler has to decide which question it asks first. If it saw the video half and allowed the request as a camera request, the app page would hold a microphone track, and the present cases would not notice. Since the microphone is never allowed and the request is answered as a whole, the right outcome is a refusal. I have not checked how the rule behind answer_permission_requests orders these questions, but a refusal is the only answer that fits what the test already claims.

The second gap is the flag. answer_permission_requests takes a pointer to a notifications setting and reads it at each request, yet answers_at always passes one that is false. It is the only input besides the page address that the caller controls, and it should have no bearing on capture. Running the same table with the flag off and on pins that down cheaply. I leave actual notification requests alone, because whether WebKit even passes one on without a user gesture is something I would have to check first.

The simplest idea would be a third entry in the script's existing array, but that would probably be a weak test. WebKit is likely to remember within a page that the microphone was refused, and could then refuse the combined request itself without consulting the shell. Putting the combined request first has a similar risk, because its refusal could spoil the camera request that follows. The combined request therefore needs a page of its own. answers_at already creates a new ephemeral context and view on each call, so it is enough to pass it the list of requests. The existing sequence stays together as kOneByOne, because asking for the microphone right after a granted camera is itself worth checking.

With the script text depending on its argument, a constant no longer fits, so asking_page builds a std::string around the list. page_result wants a const char* and returns a std::string by value, so calling c_str() on the temporary is safe: it lives until the full expression ends. The flag needs more care. The header requires it to outlive the view, and destroying the window does not prove that nothing else still holds a reference to the view. I keep the variable static and assign it before the handler is connected, instead of passing the address of a parameter.

Take zorv://localhost/index.html. Today its only result is "camera granted, microphone NotAllowedError", with notifications off. Under the new table that same string is expected for kOneByOne with notifications off and on, and kBothAtOnce must give "both NotAllowedError" in both states. A handler that let the video half decide would yield "both granted" and fail. For https://example.com/ the separate requests still expect "camera NotAllowedError, microphone NotAllowedError", and the combined one expects "both NotAllowedError".

The table grows to six cases and runs twice, so the test opens twelve views where it opened three. That costs some time, but page_result waits its full two minutes only when a page never reports, so a healthy run should stay reasonable. With several cases sharing a page address, c.page alone no longer identifies a failure. The message therefore also gives the requests that were made and whether notifications were on.

@@ -11,22 +11,27 @@
 namespace zorv::webshell {
 namespace {
 
-// Asks for the camera, then the microphone, and puts what came of each in the title.
-constexpr const char* kAskingPage =
-    "<script>(async () => {"
-    "  const out = [];"
-    "  for (const [name, ask] of [['camera', {video: true}], ['microphone', {audio: true}]]) {"
-    "    try {"
-    "      (await navigator.mediaDevices.getUserMedia(ask)).getTracks().forEach((t) => t.stop());"
-    "      out.push(name + ' granted');"
-    "    } catch (e) { out.push(name + ' ' + e.name); }"
-    "  }"
-    "  document.title = 'done: ' + out.join(', ');"
-    "})();</script>";
+// What a page asks for, in order: script array entries of a name and getUserMedia's constraints.
+constexpr const char* kOneByOne = "['camera', {video: true}], ['microphone', {audio: true}]";
+constexpr const char* kBothAtOnce = "['both', {video: true, audio: true}]";
+
+// Makes the requests in `asks` one after the other and puts what came of each in the title.
+std::string asking_page(const std::string& asks) {
+  return "<script>(async () => {"
+         "  const out = [];"
+         "  for (const [name, ask] of [" + asks + "]) {"
+         "    try {"
+         "      (await navigator.mediaDevices.getUserMedia(ask)).getTracks().forEach((t) => t.stop());"
+         "      out.push(name + ' granted');"
+         "    } catch (e) { out.push(name + ' ' + e.name); }"
+         "  }"
+         "  document.title = 'done: ' + out.join(', ');"
+         "})();</script>";
+}
 
 // A real web view with WebKit's stand-in devices, which ask the view like real ones do, so every
 // request reaches the shell's handler as the object WebKit makes.
-std::string answers_at(const char* page_uri) {
+std::string answers_at(const char* page_uri, const char* asks, bool notifications_on) {
   static const bool ready = gtk_init_check(nullptr, nullptr);
   if (!ready) return "no display";
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -37,13 +42,15 @@
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
-  static const bool notifications = false;
+  // Static, as the handler reads it at each request and it must outlive the view.
+  static bool notifications = false;
+  notifications = notifications_on;
   answer_permission_requests(view, &notifications);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  const std::string answer = page_result(view, kAskingPage, page_uri);
+  const std::string answer = page_result(view, asking_page(asks).c_str(), page_uri);
   gtk_widget_destroy(window);
   g_object_unref(context);
   return answer;
@@ -52,14 +59,24 @@
 TEST(PermissionRequests, TheAppPageMayFilmButNeverRecordSoundAndNoOtherPageMayDoEither) {
   struct Case {
     const char* page;
+    const char* asks;
     const char* answer;
   };
   const Case cases[] = {
-      {"zorv://localhost/index.html", "camera granted, microphone NotAllowedError"},
-      {"zorv://localhost.evil/index.html", "camera NotAllowedError, microphone NotAllowedError"},
-      {"https://example.com/", "camera NotAllowedError, microphone NotAllowedError"},
+      {"zorv://localhost/index.html", kOneByOne, "camera granted, microphone NotAllowedError"},
+      {"zorv://localhost/index.html", kBothAtOnce, "both NotAllowedError"},
+      {"zorv://localhost.evil/index.html", kOneByOne, "camera NotAllowedError, microphone NotAllowedError"},
+      {"zorv://localhost.evil/index.html", kBothAtOnce, "both NotAllowedError"},
+      {"https://example.com/", kOneByOne, "camera NotAllowedError, microphone NotAllowedError"},
+      {"https://example.com/", kBothAtOnce, "both NotAllowedError"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answers_at(c.page), c.answer) << c.page;
+  // The notifications setting has no say in what a page may capture.
+  for (const bool notifications : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(answers_at(c.page, c.asks, notifications), c.answer)
+          << c.page << " asking " << c.asks << ", notifications " << (notifications ? "on" : "off");
+    }
+  }
 }
 
 }  // namespace
